Each row of the IBAN country table states its country code twice: once as the lookup key and once at the start of the pattern for the whole IBAN. Each row also repeats the same two check digits. If the two spellings of a code ever differ, the table still compiles, but valid IBANs of that country are rejected as badly formatted. A row should give the code once and otherwise describe just what differs between countries, the part after the check digits. The set of countries and the verification result for any IBAN must stay the same.

The table `IBAN_LAENDER` pairs a two-letter `code` with a `muster` that covers the whole IBAN. Since the pattern covers the whole IBAN, it has to begin with the same code again, followed by `[0-9]{2}` for the check digits. The Austrian row, for example, has "AT" as its code and "AT[0-9]{2}[0-9]{5}[0-9]{11}" as its pattern. Only the last two groups of that text say anything about Austria that the row has not already said or that the other rows do not say as well.

This matters because nothing ties the two spellings together. `code` is the sort key for the bisection, while the letters inside `muster` are what the compiled pattern compares. The type system sees a three-character array and a `const char*`, so it accepts any pair. The count constant after the table catches a row that is added or dropped, but it does not look at what a row contains.

Suppose someone copies a row for a new country, changes the code and forgets the letters in the pattern. If the Austrian row read "AT" with a pattern starting with "AU", the text "AT611904300234573201" would still find its row by code. The pattern would then demand a "U" in the second position, so the text could not match, and the caller would get `IBAN_LAENDERFORMAT_FALSCH`. Every Austrian IBAN would fail that way, and the result code would point to the customer's input rather than to the table.

The repeated check-digit group is a smaller form of the same problem. All 34 rows carry `[0-9]{2}` directly after the code, because those two digits belong to the IBAN format itself and not to any national layout. A reader who wants to know what distinguishes the Belgian row from the Bulgarian one has to skip the same prefix in each line first.

I therefore want the row to hold the code and the account part alone, and to compose the whole pattern in one place. The member `muster` becomes `kontoteil`, which says that it no longer describes the full IBAN; the comment on the check-digit function already calls that section the account part. A small helper, `ibanMuster`, joins `code`, `[0-9]{2}` and `kontoteil`. The code that is looked up and the code that is matched then come from the same three bytes and cannot differ.

One alternative is to keep the rows as they are and add a compile-time check that each pattern starts with its own code. That would catch the mistake, but it would leave the redundant text in all 34 rows and add code whose only task is to compare two copies. Removing the second copy is simpler than guarding it. Another alternative is to compile only the account part and match it against the IBAN without its first four characters. `passt` takes a `const std::string&` and tests the whole text, so that would need a temporary string on each verification, whereas matching currently allocates nothing.

Composing in the constructor avoids that cost. The loop there already visits every `Land` once and compiles its pattern into `laenderMuster_`, so the concatenation happens once per row while the verifier is built. `ibanVerifier` returns a function-local singleton, which means that this work is done once per process. The constructor of `Zeichenmuster` takes its text by `const std::string&` and is documented to compile from that text, so a temporary string is fine as the argument. The loop still runs in table order, and the vector stays parallel to the table.

For a concrete case I take "DE89370400440532013000". Today the German row supplies "DE[0-9]{2}[0-9]{8}[0-9]{10}" directly: "DE" matches the letters, "89" the check digits, and the 18 digits "370400440532013000" fill the groups of eight and ten. With the new row, `code` is "DE" and `kontoteil` is "[0-9]{8}[0-9]{10}", and `ibanMuster` returns exactly the same 27-character text. The compiled pattern is identical, and so is the answer for this IBAN. If one digit is dropped from the end, 17 digits remain after "89", and both forms refuse the text in the same way.

The argument has to hold for every row, so the account parts must be copied with care. I keep the groups as they are, even where neighbouring ones could be merged, such as the Spanish `[0-9]{1}[0-9]{1}`, because they appear to mirror the fields of the national account number. The Polish row needs particular attention: its last group is `[0-9]{0,16}`, so it accepts anything from 8 to 24 digits after the check digits. That is looser than the other rows, but tightening it would change results, and this work is not meant to do that.

There are a few details in the composition itself. `code` is a `char[3]` with its terminating NUL, so building a `std::string` from it yields the two letters and nothing more. Starting the expression with that `std::string` also ensures that the following `+` operations concatenate strings and do not attempt arithmetic on pointers. Since the file now constructs strings itself, it should include `<string>` directly and not rely on another header for it.

Two comments become wrong if they stay as they are. The one above `Land` says that the pattern includes code and check digits, and the summary at the top of the file says that the constructor simply compiles each country's pattern. Both should state that the table gives the account part and that the constructor puts the rest in front. The remark that the table is sorted by code remains correct, because neither the codes nor their order change.

A test should pin down the behaviour through `verify`, since the table and the helper are local to this file. The most useful one takes a valid IBAN for each of the 34 countries and expects `KEIN_FEHLER`, which would expose a group lost or mistyped while shortening a row. Alongside it, a German IBAN with one digit too few should give `IBAN_LAENDERFORMAT_FALSCH`, and two Polish account parts of different lengths should still pass the format step. All of these expectations hold for the present table too, so the test can be written first and should give the same results afterwards.

@@ -1,11 +1,13 @@
 /*
  * Checks an IBAN in four steps: general shape, country code, country-specific pattern, and MOD
  * 97-10 check digits. The first failing step decides the result code. The country code is found by
- * binary search in a sorted table. The constructor compiles each country's pattern once into a
- * vector kept parallel to that table, so the index of the found entry selects its pattern.
+ * binary search in a sorted table, which gives only the account part of each pattern. The
+ * constructor puts code and check digits in front, compiles each pattern once and keeps it in a
+ * vector parallel to that table, so the index of the found entry selects its pattern.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "verifiers/Laendercode.h"
@@ -17,53 +19,58 @@
 
 namespace {
 
-// The code with its terminating NUL, and the pattern for the whole IBAN of that country, including
-// code and check digits.
+// The code with its terminating NUL, and the pattern for the account part of that country's IBAN,
+// which is everything after code and check digits.
 struct Land {
   char code[3];
-  const char* muster;
+  const char* kontoteil;
 };
 
 // Sorted by code (byte order) for the bisection.
 constexpr Land IBAN_LAENDER[] = {
-    {"AT", "AT[0-9]{2}[0-9]{5}[0-9]{11}"},
-    {"BE", "BE[0-9]{2}[0-9]{3}[0-9]{7}[0-9]{2}"},
-    {"BG", "BG[0-9]{2}[A-Z]{4}[0-9]{4}[0-9]{2}[a-zA-Z0-9]{8}"},
-    {"CH", "CH[0-9]{2}[0-9]{5}[a-zA-Z0-9]{12}"},
-    {"CY", "CY[0-9]{2}[0-9]{3}[0-9]{5}[a-zA-Z0-9]{16}"},
-    {"CZ", "CZ[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{10}"},
-    {"DE", "DE[0-9]{2}[0-9]{8}[0-9]{10}"},
-    {"DK", "DK[0-9]{2}[0-9]{4}[0-9]{9}[0-9]{1}"},
-    {"EE", "EE[0-9]{2}[0-9]{2}[0-9]{2}[0-9]{11}[0-9]{1}"},
-    {"ES", "ES[0-9]{2}[0-9]{4}[0-9]{4}[0-9]{1}[0-9]{1}[0-9]{10}"},
-    {"FI", "FI[0-9]{2}[0-9]{6}[0-9]{7}[0-9]{1}"},
-    {"FR", "FR[0-9]{2}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{11}[0-9]{2}"},
-    {"GB", "GB[0-9]{2}[A-Z]{4}[0-9]{6}[0-9]{8}"},
-    {"GI", "GI[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{15}"},
-    {"GR", "GR[0-9]{2}[0-9]{3}[0-9]{4}[a-zA-Z0-9]{16}"},
-    {"HR", "HR[0-9]{2}[0-9]{7}[0-9]{10}"},
-    {"HU", "HU[0-9]{2}[0-9]{3}[0-9]{4}[0-9]{1}[0-9]{15}[0-9]{1}"},
-    {"IE", "IE[0-9]{2}[A-Z]{4}[0-9]{6}[0-9]{8}"},
-    {"IS", "IS[0-9]{2}[0-9]{4}[0-9]{2}[0-9]{6}[0-9]{10}"},
-    {"IT", "IT[0-9]{2}[A-Z]{1}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{12}"},
-    {"LI", "LI[0-9]{2}[0-9]{5}[a-zA-Z0-9]{12}"},
-    {"LT", "LT[0-9]{2}[0-9]{5}[0-9]{11}"},
-    {"LU", "LU[0-9]{2}[0-9]{3}[a-zA-Z0-9]{13}"},
-    {"LV", "LV[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{13}"},
-    {"MC", "MC[0-9]{2}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{11}[0-9]{2}"},
-    {"MT", "MT[0-9]{2}[A-Z]{4}[0-9]{5}[a-zA-Z0-9]{18}"},
-    {"NL", "NL[0-9]{2}[A-Z]{4}[0-9]{10}"},
-    {"NO", "NO[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{1}"},
-    {"PL", "PL[0-9]{2}[0-9]{8}[0-9]{0,16}"},
-    {"PT", "PT[0-9]{2}[0-9]{4}[0-9]{4}[0-9]{11}[0-9]{2}"},
-    {"RO", "RO[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{16}"},
-    {"SE", "SE[0-9]{2}[0-9]{3}[0-9]{16}[0-9]{1}"},
-    {"SI", "SI[0-9]{2}[0-9]{5}[0-9]{8}[0-9]{2}"},
-    {"SK", "SK[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{10}"},
+    {"AT", "[0-9]{5}[0-9]{11}"},
+    {"BE", "[0-9]{3}[0-9]{7}[0-9]{2}"},
+    {"BG", "[A-Z]{4}[0-9]{4}[0-9]{2}[a-zA-Z0-9]{8}"},
+    {"CH", "[0-9]{5}[a-zA-Z0-9]{12}"},
+    {"CY", "[0-9]{3}[0-9]{5}[a-zA-Z0-9]{16}"},
+    {"CZ", "[0-9]{4}[0-9]{6}[0-9]{10}"},
+    {"DE", "[0-9]{8}[0-9]{10}"},
+    {"DK", "[0-9]{4}[0-9]{9}[0-9]{1}"},
+    {"EE", "[0-9]{2}[0-9]{2}[0-9]{11}[0-9]{1}"},
+    {"ES", "[0-9]{4}[0-9]{4}[0-9]{1}[0-9]{1}[0-9]{10}"},
+    {"FI", "[0-9]{6}[0-9]{7}[0-9]{1}"},
+    {"FR", "[0-9]{5}[0-9]{5}[a-zA-Z0-9]{11}[0-9]{2}"},
+    {"GB", "[A-Z]{4}[0-9]{6}[0-9]{8}"},
+    {"GI", "[A-Z]{4}[a-zA-Z0-9]{15}"},
+    {"GR", "[0-9]{3}[0-9]{4}[a-zA-Z0-9]{16}"},
+    {"HR", "[0-9]{7}[0-9]{10}"},
+    {"HU", "[0-9]{3}[0-9]{4}[0-9]{1}[0-9]{15}[0-9]{1}"},
+    {"IE", "[A-Z]{4}[0-9]{6}[0-9]{8}"},
+    {"IS", "[0-9]{4}[0-9]{2}[0-9]{6}[0-9]{10}"},
+    {"IT", "[A-Z]{1}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{12}"},
+    {"LI", "[0-9]{5}[a-zA-Z0-9]{12}"},
+    {"LT", "[0-9]{5}[0-9]{11}"},
+    {"LU", "[0-9]{3}[a-zA-Z0-9]{13}"},
+    {"LV", "[A-Z]{4}[a-zA-Z0-9]{13}"},
+    {"MC", "[0-9]{5}[0-9]{5}[a-zA-Z0-9]{11}[0-9]{2}"},
+    {"MT", "[A-Z]{4}[0-9]{5}[a-zA-Z0-9]{18}"},
+    {"NL", "[A-Z]{4}[0-9]{10}"},
+    {"NO", "[0-9]{4}[0-9]{6}[0-9]{1}"},
+    {"PL", "[0-9]{8}[0-9]{0,16}"},
+    {"PT", "[0-9]{4}[0-9]{4}[0-9]{11}[0-9]{2}"},
+    {"RO", "[A-Z]{4}[a-zA-Z0-9]{16}"},
+    {"SE", "[0-9]{3}[0-9]{16}[0-9]{1}"},
+    {"SI", "[0-9]{5}[0-9]{8}[0-9]{2}"},
+    {"SK", "[0-9]{4}[0-9]{6}[0-9]{10}"},
 };
 constexpr std::size_t ANZAHL_LAENDER = std::size(IBAN_LAENDER);
 // Fixes the count, so a table change fails to compile until the count is updated.
 static_assert(ANZAHL_LAENDER == 34);
+
+// The pattern for the whole IBAN of a country: code, two check digits, account part.
+std::string ibanMuster(const Land& land) {
+  return std::string(land.code) + "[0-9]{2}" + land.kontoteil;
+}
 
 // Account part followed by country code and check digits, MOD 97-10.
 bool pruefzifferStimmt(const std::string& iban) {
@@ -80,7 +87,7 @@
   IBANVerifier() : aufbau_("[a-zA-Z]{2}[0-9]{2}[0-9a-zA-Z]{1,30}") {
     laenderMuster_.reserve(ANZAHL_LAENDER);
     // Filled in table order, which is what keeps the vector parallel to IBAN_LAENDER.
-    for (const Land& land : IBAN_LAENDER) laenderMuster_.emplace_back(land.muster);
+    for (const Land& land : IBAN_LAENDER) laenderMuster_.emplace_back(ibanMuster(land));
   }
 
   // The value stays in the caller's string: nothing is stored, so checks may run in parallel.
